Filling an account's person column catalogue should recognise a column whose field name is already registered in a different letter case. Today the field is compared exactly. A catalogue that holds `piecewage` under a caption of the user's own therefore gets a second row, `pieceWage`, for what both databases treat as one column, and the user sees it twice. Such a row should count as present and stay untouched, just as a row with the exact spelling does. Captions should still be compared exactly, and the numbering and order of newly added rows should stay as they are.

`insertFixedColumns()` goes through the fixed entries and, for each one, runs the `present` query, which looks for a PERSON row where `tbfield=? or ctitle=?`. When no row matches, it inserts the entry with the next `dispord`. The comment there says that a column or caption the user already registered is left as it is, and that is the promise I want to make good.

The promise fails when only the letter case of the field differs. With the usual deterministic, case-sensitive collations, `tbfield=?` compares text exactly on both SQLite and PostgreSQL, so `piecewage` is not equal to `pieceWage`. As unquoted column names in SQL, however, the two spellings mean the same column: PostgreSQL folds them to lower case, and SQLite ignores ASCII case in identifiers. The catalogue is therefore stricter about a name than the database that owns the column.

Often the caption hides the problem. A row with field `piecewage` and caption 计件金额 still matches the entry `pieceWage` through `ctitle`, so nothing is added. The duplicate appears only when the spelling differs and the user has also changed the caption. That combination is plausible in a catalogue taken over from an older account, which is the case the existing comment mentions.

Take a catalogue that holds every other fixed entry, has a highest `dispord` of 120, and has a row with field `piecewage` and caption 计件工资. At present neither half of the condition matches, so `pieceWage` with caption 计件金额 is inserted at 121, and one column has two rows. With the new check, the lower-cased field is found among the registered fields, the entry is skipped, and the highest number remains 120. The user's row keeps its caption and spelling, because I only read it.

The smallest fix would be `lower(tbfield)=?` in the query, with the entry's field lower-cased before binding. I prefer not to depend on SQL `lower()`, because on PostgreSQL its result follows the collation, and under a Turkish one a capital I does not become the plain i that `QString::toLower()` produces. Folding both sides with `toLower()`, which does not depend on the locale, gives the same answer on either database. It also means the registered rows can be read once instead of running one lookup per entry.

So I put a small class, `RegisteredColumns`, in the anonymous namespace. Its constructor reads `tbfield` and `ctitle` of the PERSON rows into two sets, and `has()` answers for an entry. `QSet` and `QSqlQuery` are already included, and `Database::query()` returns the rows positioned before the first one, so a plain `next()` loop is enough. The query object goes away when the constructor ends, so no select is still open when the inserts begin.

Reading once has one consequence that needs care. The present query sees rows inserted earlier in the same loop, while a set filled at the start would not. I therefore register each entry right after its insert succeeds. If two entries ever shared a field or a caption, the second would still be skipped, as it is now.

Captions stay exact. Grids and pay formulas find a column by its caption, so two captions that differ in case are different keys, and treating them as equal could hide an entry that a formula needs. A null `tbfield` or `ctitle` becomes an empty string in the sets. That matches no entry with a non-empty field and caption, so such rows still have no effect on the side that is null.

There is a trade-off: in the example the standard caption 计件金额 is no longer added. That is already what happens when the user's row has the exact field name and another caption, so the new behaviour only makes both spellings follow one rule. A catalogue that already received the second row keeps it, since this function only inserts and I do not want it to delete rows a user may have arranged. The comment about the checked table name also needs new wording, because one of the three statements now sits in the class. The name is still checked before it reaches any of them.

A test should start with a catalogue holding `piecewage` under a caption outside the fixed list, run the function, and expect no row named `pieceWage` and an unchanged caption on the original row. A second run should insert nothing. The account tests already compare the row count of a catalogue with `fixedColumns().size()`, and that should still hold for one filled from empty, provided no two fixed fields differ only in case. I find no such pair among the entries. A row whose caption is 短号 should also still keep `shortno` out.

@@ -1,6 +1,7 @@
 // The captions of the person columns that every installation has. Grids,
 // column choosers, reports and pay formulas find a column by these captions,
-// so each caption is used once.
+// so each caption is used once. A field is one column in any letter case, as
+// both databases read its unquoted name.
 
 #include "database/catalogue_person.h"
 #include "database/database.h"
@@ -177,6 +178,38 @@
     return e;
 }
 
+// The person columns a catalogue holds already, read once when the object is made. Fields are kept
+// in lower case, because piecewage and pieceWage name the same column on either database. Captions
+// are kept as written, because they are looked up by their exact text.
+class RegisteredColumns {
+public:
+    // The table name must have been checked by the caller.
+    RegisteredColumns(Database &db, const QString &table)
+    {
+        QSqlQuery q = db.query(u"select tbfield, ctitle from %1 where tbname='PERSON'"_s.arg(table));
+        while (q.next())
+            add(q.value(0).toString(), q.value(1).toString());
+    }
+
+    // Whether a row stands for the entry's field, in any letter case, or bears its caption.
+    bool has(const Entry &e) const
+    {
+        return m_fields.contains(e.field.toLower()) || m_captions.contains(e.caption);
+    }
+
+    // The folding is done here and not by lower() in SQL, whose result on PostgreSQL depends on
+    // the collation.
+    void add(const QString &field, const QString &caption)
+    {
+        m_fields.insert(field.toLower());
+        m_captions.insert(caption);
+    }
+
+private:
+    QSet<QString> m_fields;    // in lower case
+    QSet<QString> m_captions;  // as written
+};
+
 }  // namespace
 
 // Returns a reference to the one shared list, so callers can loop over it without copying.
@@ -190,11 +223,12 @@
 
 // Goes through the fixed list and adds what is missing, so running it again on a filled catalogue
 // inserts nothing. No transaction is opened here: if a statement throws, undoing the rows inserted
-// before it is up to the caller's transaction.
+// before it is up to the caller's transaction. A field registered in another letter case is not
+// missing: its row stays as it is, spelling and caption included.
 void insertFixedColumns(Database &db, const QString &catalogueTable)
 {
-    // The table name cannot be bound as a value, so it is checked before it is placed in the three
-    // statements below.
+    // The table name cannot be bound as a value, so it is checked before it is placed in any of the
+    // three statements: the insert, the reading of the registered columns and the highest dispord.
     const QString table = Dialect::checkedIdentifier(catalogueTable);
     // Every row is stored under tbname PERSON, also those tagged DORM, SYS_SAL or ATTEND; the
     // group survives only in the tag column. dispfld is fixed at 1, and the five values follow the
@@ -202,17 +236,21 @@
     const QString sql = u"insert into %1 (tbname,tbfield,ctitle,dispfld,dispord,tag) values (?,?,?,1,?,?)"_s.arg(table);
     // A catalogue taken over from an older account may lack some of the rows;
     // a column or caption the user already registered is left as it is.
-    const QString present = u"select tbfield from %1 where tbname='PERSON' and (tbfield=? or ctitle=?)"_s.arg(table);
+    RegisteredColumns registered(db, table);
     // New rows go after those already there. In an empty catalogue coalesce turns the missing
     // maximum into 0 and the first entry gets 1; where the highest dispord is 120, the first
     // missing entry gets 121, whatever its place in the list.
     int order = db.scalar(u"select coalesce(max(dispord),0) from %1 where tbname='PERSON'"_s.arg(table)).toInt();
     for (const Entry &e : fixedColumns()) {
         // A match on either field or caption skips the entry. If a user's own column already bears
-        // the caption 短号, shortno is not added, which keeps the caption from appearing twice. The
-        // counter advances only on an insert, so skipped entries leave no gaps in dispord.
-        if (!db.hasRows(present, {e.field, e.caption}))
-            db.exec(sql, {u"PERSON"_s, e.field, e.caption, ++order, e.tag});
+        // the caption 短号, shortno is not added, which keeps the caption from appearing twice. If a
+        // row names piecewage, pieceWage is not added, which keeps the column from appearing twice.
+        // The counter advances only on an insert, so skipped entries leave no gaps in dispord.
+        if (registered.has(e))
+            continue;
+        db.exec(sql, {u"PERSON"_s, e.field, e.caption, ++order, e.tag});
+        // Later entries are checked against this row as well.
+        registered.add(e.field, e.caption);
     }
 }
 
